The tests for the capture's output throw away the list of left-overs that `PrepareOutput` reports, so nothing here checks what becomes of a half-written output from a killed run. I want tests showing that such a left-over, a video or a folder of frames, is removed and named, and that the temporary of a process still running is left alone. They should also cover the temporary name itself, folders made on the way to an output, and a target that goes away without a commit. A mistake in any of these could litter or delete someone's files.

The `Prepare` helper in the `CaptureOutputTarget` fixture declares a local `removed` vector, passes it to `PrepareOutput` and lets it go when the helper returns. Its comment says as much: the list of removed left-overs is discarded. A test written with this helper can therefore see whether preparing worked and what the error text was, but it cannot see what was cleared away.

That matters because clearing left-overs is the one part of preparing an output that deletes something the current run did not create. The header for atomic outputs sets the rule: the temporary name is the final name followed by `.part-` and the writer's pid, and the next run for the same output removes it once that process is gone. A mistake in one direction leaves old temporaries behind, and a mistake in the other deletes a file that another capture is still writing.

The first step is to make the list visible. I turn `removed` into a fixture member beside `error`, and `Prepare` clears it before each call. The clearing is needed because one test calls `Prepare` several times, and I do not want an assertion to depend on whether `PrepareOutput` appends to the vector or replaces its contents. The signature of `Prepare` stays as it is, so its present calls need no change.

An alternative is to call `PrepareOutput` directly in the new tests with a vector of their own. That would repeat the folder prefix and the error handling that `Prepare` already takes care of, and it would leave the helper hiding a result. Keeping the list next to the error text fits the way the fixture already works.

To stage a left-over I need the pid of a process that is certainly gone. A made-up large number could belong to a real process on some machine, or lie outside the range the system accepts. `StartEncoder` and `FinishEncoder` already give me a real one: I start `true`, copy its pid and wait for it. The copy comes before the wait because `FinishEncoder` takes the process by non-const reference and may probably reset the field. The system could in theory hand the same pid out again at once, but that is very unlikely within one short test.

The same functions provide a process that is alive. I start `sleep 30`, put a temporary under its pid into the folder and prepare the same video. The list has to be empty and the text of that temporary unchanged. Then I kill the process, let `FinishEncoder` reap it and prepare again, and now the same file has to be named and gone. Reaping matters here, because a killed child that nobody has waited for still has a pid that answers, so a liveness check could count it as running.

While the sleeping child runs, I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the preparation. A failed assertion would leave the test body before the kill, and the child would then linger for the rest of its 30 seconds. Once it has been reaped, assertions are safe again.

A concrete input shows the difference. Suppose the folder holds `piece.mp4.part-4242` and process 4242 has ended. Under the present helper, `Prepare` for `piece.mp4` returns true with an empty `error`, and the name of the cleared file goes out of scope with the local vector. With the member, `removed` holds one entry containing `piece.mp4.part-4242`, and the test checks both that entry and the absence of the file.

I compare by searching the entry for the temporary's name, not by equality. The header says that the vector names the left-overs, but it does not say whether an entry is a full path or only a file name. The size check still ensures that exactly one thing was removed. Because the left-over video and the left-over folder of frames are staged together, the test also shows that preparing `piece.mp4` does not touch the temporary that belongs to `frames`.

The staged names are only useful if they match what the program really writes. I therefore check in the existing video test that `tempPath` is the final path with this process's pid after `.part-`. If the test process has pid 500, the temporary for `piece.mp4` has to be `piece.mp4.part-500` in the same folder. The frames test gets the matching check on the folder listing, and also checks that `FramePath` lies inside the temporary folder under the name `FrameFileName` gives. After `DiscardOutput`, `tempPath` has to be empty, as the struct's comment promises.

Folders made on the way need their own test, because discarding them is also a deletion. Preparing `reels/draft/piece.mp4` in an empty folder has to create `reels/draft`, and discarding has to leave no entry at all. If a `notes.txt` appears in `reels` meanwhile, `draft` goes but `reels` and the note stay. A folder that was there before, even an empty one, is not the output's to remove. I use a separate target for that last case, so that it cannot be affected by anything an earlier use recorded.

The last gap is the destructor of `OutputTarget`. The header says that what is not committed goes with the target, and an early return in a capture probably relies on exactly that. The new test lets a forced video and a forced folder of frames go out of scope half written, then checks that only the older outputs remain, with the old content. It then commits the video and lets that target go too, because a destructor that removed a committed output would be the worse mistake.

I leave the refusal cases alone. Whether left-overs are cleared when an output is refused, for instance because `--force` is missing, is not something the headers settle, so I do not want a test to fix an answer. Likewise I do not stage a temporary under the test's own pid, since that would be a collision with the name about to be created and not a left-over of another run.

Everything needed is already at hand: `getpid` and `pid_t` come with the headers included for `getpgid`, and the process functions are used elsewhere in the same file. No check is dropped or weakened. The tests state only what the headers promise, so if one of them failed, it would point at a difference between the documented rules and the behaviour, which is what I want them to catch.

@@ -143,16 +143,45 @@
     std::getline(file, text);
     return text;
   }
-  // Wraps PrepareOutput for a name inside the test folder, discards the list of removed leftovers
-  // and keeps the error text for the checks.
+  // The temporary name under which the process `pid` writes the output `name`.
+  static std::string PartName(const std::string& name, pid_t pid) {
+    return name + ".part-" + std::to_string(pid);
+  }
+  // Puts a half-written output of the process `pid` into the test folder, as a run killed
+  // outright leaves it, and returns its temporary name.
+  std::string LeavePart(OutputKind kind, const std::string& name, pid_t pid) const {
+    const std::string part = PartName(name, pid);
+    std::string file = folder + "/" + part;
+    if (kind == OutputKind::kFrames) {
+      fs::create_directory(file);
+      file += "/" + FrameFileName(1);
+    }
+    std::ofstream(file) << "half";
+    return part;
+  }
+  // The pid of a process that has ended and been waited for.
+  static pid_t EndedProcess() {
+    EncoderProcess process;
+    EXPECT_TRUE(StartEncoder({"true"}, process));
+    const pid_t pid = process.pid;
+    EXPECT_TRUE(FinishEncoder(process));
+    return pid;
+  }
+  // Whether the last Prepare cleared away `part` and nothing else.
+  bool RemovedOnly(const std::string& part) const {
+    return removed.size() == 1 && removed[0].find(part) != std::string::npos;
+  }
+  // Wraps PrepareOutput for a name inside the test folder and keeps the error text and the list of
+  // removed left-overs for the checks.
   bool Prepare(OutputKind kind, const std::string& name, bool force, OutputTarget& target) {
-    std::vector<std::string> removed;
+    removed.clear();
     const Result prepared = PrepareOutput(kind, folder + "/" + name, force, target, removed);
     error = prepared.error;
     return static_cast<bool>(prepared);
   }
   std::string folder;
   std::string error;
+  std::vector<std::string> removed;
 };
 
 TEST_F(CaptureOutputTarget, AnExistingVideoIsReplacedOnlyWithForceAndOnlyWhenDone) {
@@ -163,6 +192,8 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"piece.mp4"});
 
   ASSERT_TRUE(Prepare(OutputKind::kVideo, "piece.mp4", true, target)) << error;
+  // The temporary lies beside the final name and says which process writes it.
+  EXPECT_EQ(target.output.tempPath, folder + "/" + PartName("piece.mp4", getpid()));
   // The new content goes to the temporary path; the real name keeps the older capture until
   // CommitOutput.
   std::ofstream(target.output.tempPath) << "new";
@@ -174,6 +205,7 @@
   // Discarding removes the temporary file; the existing video and the folder listing are left
   // unchanged.
   DiscardOutput(target);
+  EXPECT_TRUE(target.output.tempPath.empty());
   EXPECT_EQ(Text("piece.mp4"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"piece.mp4"});
 
@@ -183,10 +215,49 @@
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
+TEST_F(CaptureOutputTarget, LeftOversOfAnEndedRunAreRemovedAndNamed) {
+  const pid_t ended = EndedProcess();
+  const std::string video = LeavePart(OutputKind::kVideo, "piece.mp4", ended);
+  const std::string frames = LeavePart(OutputKind::kFrames, "frames", ended);
+
+  OutputTarget videoTarget;
+  ASSERT_TRUE(Prepare(OutputKind::kVideo, "piece.mp4", false, videoTarget)) << error;
+  EXPECT_TRUE(RemovedOnly(video));
+  EXPECT_FALSE(fs::exists(folder + "/" + video));
+  // What is left over from another output waits for the next run writing that one.
+  EXPECT_TRUE(fs::exists(folder + "/" + frames));
+
+  OutputTarget framesTarget;
+  ASSERT_TRUE(Prepare(OutputKind::kFrames, "frames", false, framesTarget)) << error;
+  EXPECT_TRUE(RemovedOnly(frames));
+  EXPECT_FALSE(fs::exists(folder + "/" + frames));
+}
+
+TEST_F(CaptureOutputTarget, TheTemporaryOfARunningProcessIsLeftAlone) {
+  EncoderProcess other;
+  ASSERT_TRUE(StartEncoder({"sleep", "30"}, other));
+  const std::string part = LeavePart(OutputKind::kVideo, "piece.mp4", other.pid);
+  OutputTarget target;
+  // No ASSERT before the child is stopped: it would outlive the test.
+  EXPECT_TRUE(Prepare(OutputKind::kVideo, "piece.mp4", false, target)) << error;
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Text(part), "half");
+  DiscardOutput(target);
+
+  // Once the process is gone and reaped, the same file is a left-over.
+  KillEncoder(other);
+  EXPECT_FALSE(FinishEncoder(other));
+  ASSERT_TRUE(Prepare(OutputKind::kVideo, "piece.mp4", false, target)) << error;
+  EXPECT_TRUE(RemovedOnly(part));
+  EXPECT_FALSE(fs::exists(folder + "/" + part));
+}
+
 TEST_F(CaptureOutputTarget, FramesGoToANewOrEmptyFolderOrReplaceOldFramesWithForce) {
   OutputTarget target;
   fs::create_directory(folder + "/frames");
   ASSERT_TRUE(Prepare(OutputKind::kFrames, "frames", false, target)) << error;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"frames", PartName("frames", getpid())}));
+  EXPECT_EQ(FramePath(target, 7), target.output.tempPath + "/" + FrameFileName(7));
   // FramePath writes into a temporary place; frame 7 appears as frame_000007.png only once the
   // output is committed.
   std::ofstream(FramePath(target, 7)) << "png";
@@ -217,4 +288,55 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"frames"}));
 }
 
+TEST_F(CaptureOutputTarget, FoldersMadeForAnOutputGoAgainWhenItIsDiscarded) {
+  const std::string nested = "reels/draft/piece.mp4";
+  OutputTarget target;
+  ASSERT_TRUE(Prepare(OutputKind::kVideo, nested, false, target)) << error;
+  EXPECT_TRUE(fs::is_directory(folder + "/reels/draft"));
+  DiscardOutput(target);
+  EXPECT_TRUE(Entries().empty());
+
+  // A made folder that someone else has put a file into stays, with the file.
+  ASSERT_TRUE(Prepare(OutputKind::kVideo, nested, false, target)) << error;
+  std::ofstream(folder + "/reels/notes.txt") << "mine";
+  DiscardOutput(target);
+  EXPECT_FALSE(fs::exists(folder + "/reels/draft"));
+  EXPECT_EQ(Text("reels/notes.txt"), "mine");
+
+  // So does a folder that was there before, even an empty one.
+  fs::create_directory(folder + "/kept");
+  OutputTarget inKept;
+  ASSERT_TRUE(Prepare(OutputKind::kVideo, "kept/piece.mp4", false, inKept)) << error;
+  DiscardOutput(inKept);
+  EXPECT_TRUE(fs::is_empty(folder + "/kept"));
+}
+
+TEST_F(CaptureOutputTarget, WhatIsNotCommittedGoesWithTheTarget) {
+  std::ofstream(folder + "/piece.mp4") << "an older capture";
+  fs::create_directory(folder + "/frames");
+  std::ofstream(folder + "/frames/" + FrameFileName(1)) << "old";
+  const std::vector<std::string> before = Entries();
+  {
+    OutputTarget video;
+    ASSERT_TRUE(Prepare(OutputKind::kVideo, "piece.mp4", true, video)) << error;
+    std::ofstream(video.output.tempPath) << "half";
+    OutputTarget frames;
+    ASSERT_TRUE(Prepare(OutputKind::kFrames, "frames", true, frames)) << error;
+    std::ofstream(FramePath(frames, 1)) << "half";
+  }
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Text("piece.mp4"), "an older capture");
+  EXPECT_EQ(Text("frames/" + FrameFileName(1)), "old");
+
+  // A committed output outlives its target.
+  {
+    OutputTarget video;
+    ASSERT_TRUE(Prepare(OutputKind::kVideo, "piece.mp4", true, video)) << error;
+    std::ofstream(video.output.tempPath) << "new";
+    ASSERT_TRUE(CommitOutput(video));
+  }
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Text("piece.mp4"), "new");
+}
+
 }  // namespace
